The level scale tests check tick positions and sample positions separately, each against its own hand-written numbers. They never check that a tick sits where sound at its labelled level is drawn. On the dBFS scale, -0.1 is also the one negative value checked, so the lower edge, the region past full scale and the floor are untested below the centre line. Please cover both gaps: ticks on either scale should agree with the drawn positions, and the two dBFS halves should mirror each other. A scale that disagrees with its waveform misleads whoever reads it.

A tick is only useful if it marks the place where its level is drawn, and that relation is what the present tests leave open. `DbfsTicksEveryTwentyDecibels` holds a `positions` list and a `labels` list, both written by hand, and neither is tied to `LevelPosition`. If somebody relabelled a tick in the code and in `labels` but kept its position, that test would still pass while the lane's scale was wrong.

The second gap is in `DbfsStretchesQuietSound`. It checks 1.0f, 0.1f, the -50 dBFS value, 0.001f, 0.0001f and 2.0f on the positive side, but only -0.1f on the negative side. The header says that negative values are drawn below the centre line on both scales, and that a dBFS lane is the linear one with each half stretched by level. The lower half therefore deserves the same coverage as the upper one, including its clamp at the edge and its floor.

Both new dBFS checks start from a level in decibels and need the sample value that has it. The -50 dBFS check already spells that conversion out as a cast around `std::pow(10.0, -50.0 / 20)`. I move the formula into a small helper, `ValueAtLevel`, and use it there too. `ValueAtLevel(-50)` computes the same float, about 0.00316, so that check keeps its input, its expected 1/6 and its tolerance.

For the mirror I prefer a loop over levels to a second column of hand-written negative positions. It compares `LevelPosition` of `-value` with the negated `LevelPosition` of `value`, at levels from 6 dBFS down to -70, with `kDbfsFloor` among them. At 6 dBFS the value is about 1.995, which the upper half clamps to 1, so the lower half has to give -1. At -70 dBFS the value is below the floor, and both signs have to land on the centre line. A mirror check alone would accept two halves that are wrong in the same way, but the absolute checks on the positive side stay in place and cover that.

For the ticks, the label itself is the best input. On the linear scale `std::stof` reads "+1", "0" and "-1" as the values they name, and each must be drawn at its own tick. On the dBFS scale the first four labels are levels, and the last three are empty because the lower half mirrors the upper one. The dBFS test therefore takes a lower tick's level from its counterpart, index `6 - i`, and negates the value. Take the tick at index 2, labelled "-40": its value is 0.01, drawn at 1 - (-40 / -60), which is 1/3. The tick at index 4 has no label, so it borrows "-40" and must sit at -1/3. Today 1/3 appears in the tick list, but no check of `LevelPosition` uses a value at -40 dBFS.

Two details need care. A loop over an empty result would pass without checking anything, and the dBFS index arithmetic relies on seven entries, so both tick tests assert the size first. The conversion goes through `float`, so the dBFS comparisons use 1e-6, the tolerance that the neighbouring position checks already have. The linear values are exact in `float`, so 1e-9 is enough there. The centre tick at -60 needs no special case, since its value of 0.001 is already expected within 1e-6 of 0.

The comment at the top says that positions are worked out by hand, which would no longer describe every test. I extend it to say that the mirror and tick agreement tests compare results with each other. The existing expectations all stay, because they pin the absolute numbers that the relative checks cannot, and `LevelPosition` and `LevelTicks` need no change.

@@ -1,5 +1,6 @@
 // The level scales of kivahost's preview lanes. Positions are worked out by hand: on the dBFS
-// scale a level L is drawn at 1 - L / -60 of the half lane.
+// scale a level L is drawn at 1 - L / -60 of the half lane. The tests of the mirrored halves and
+// of the ticks' agreement with the drawn positions compare results with each other instead.
 
 #include "LevelScale.h"
 
@@ -11,6 +12,9 @@
 
 namespace kivahost {
 namespace {
+
+// The positive sample value whose level is `dbfs`.
+float ValueAtLevel(double dbfs) { return static_cast<float>(std::pow(10.0, dbfs / 20)); }
 
 TEST(LevelScale, LinearIsTheValueWithinFullScale) {
   EXPECT_DOUBLE_EQ(LevelPosition(LevelScale::kLinear, 0.5f), 0.5);
@@ -25,14 +29,23 @@
   // 0 dBFS at the edge, -20 dBFS (0.1) two thirds up, -50 dBFS a sixth up, -60 at the centre.
   EXPECT_NEAR(LevelPosition(LevelScale::kDbfs, 1.0f), 1.0, 1e-6);
   EXPECT_NEAR(LevelPosition(LevelScale::kDbfs, 0.1f), 2.0 / 3, 1e-6);
-  EXPECT_NEAR(LevelPosition(LevelScale::kDbfs, static_cast<float>(std::pow(10.0, -50.0 / 20))),
-              1.0 / 6, 1e-6);
+  EXPECT_NEAR(LevelPosition(LevelScale::kDbfs, ValueAtLevel(-50)), 1.0 / 6, 1e-6);
   EXPECT_NEAR(LevelPosition(LevelScale::kDbfs, 0.001f), 0.0, 1e-6);
   // Negative values below the centre line, quieter than the floor on it, silence on it.
   EXPECT_NEAR(LevelPosition(LevelScale::kDbfs, -0.1f), -2.0 / 3, 1e-6);
   EXPECT_DOUBLE_EQ(LevelPosition(LevelScale::kDbfs, 0.0001f), 0.0);
   EXPECT_DOUBLE_EQ(LevelPosition(LevelScale::kDbfs, 0.0f), 0.0);
   EXPECT_DOUBLE_EQ(LevelPosition(LevelScale::kDbfs, 2.0f), 1.0);
+}
+
+TEST(LevelScale, DbfsHalvesMirrorEachOther) {
+  // From past full scale down to below the floor.
+  for (const double level : {6.0, 0.0, -10.0, -20.0, -30.0, -40.0, -50.0, kDbfsFloor, -70.0}) {
+    const float value = ValueAtLevel(level);
+    EXPECT_NEAR(LevelPosition(LevelScale::kDbfs, -value),
+                -LevelPosition(LevelScale::kDbfs, value), 1e-6)
+        << level << " dBFS";
+  }
 }
 
 TEST(LevelScale, LinearTicks) {
@@ -44,6 +57,27 @@
   EXPECT_DOUBLE_EQ(ticks[1].position, 0);
   EXPECT_EQ(ticks[2].label, "-1");
   EXPECT_DOUBLE_EQ(ticks[2].position, -1);
+}
+
+TEST(LevelScale, LinearTicksLieWhereTheirValuesAreDrawn) {
+  const std::vector<LevelTick> ticks = LevelTicks(LevelScale::kLinear);
+  ASSERT_EQ(ticks.size(), 3u);
+  for (const LevelTick& tick : ticks) {
+    EXPECT_NEAR(tick.position, LevelPosition(LevelScale::kLinear, std::stof(tick.label)), 1e-9)
+        << tick.label;
+  }
+}
+
+TEST(LevelScale, DbfsTicksLieWhereTheirLevelsAreDrawn) {
+  const std::vector<LevelTick> ticks = LevelTicks(LevelScale::kDbfs);
+  ASSERT_EQ(ticks.size(), 7u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // The lower three have no labels: each has the level of the tick it mirrors.
+    const bool lower = i > 3;
+    const float value = ValueAtLevel(std::stod(ticks[lower ? 6 - i : i].label));
+    EXPECT_NEAR(ticks[i].position, LevelPosition(LevelScale::kDbfs, lower ? -value : value), 1e-6)
+        << i;
+  }
 }
 
 TEST(LevelScale, DbfsTicksEveryTwentyDecibels) {
